When native code behind a host command throws, the exception leaves the command instead of becoming a failure the page can show. Ordinary failures already come back as a French error text, so the page should get the same kind of answer here: a rejected call whose French text names the command and gives the cause. That text must be safe to hand to the page whatever encoding the exception's message uses. Commands that succeed or already answer an error must behave as they do today, and registering an undescribed command must still throw at start-up.

Each command is a lambda that returns a `Resultat<Reponse>`, and the page is meant to see either a value or an error text. That contract only covers failures that the called function reports through `Resultat`. The comment above `texte` admits the gap: `at` throws when a key is absent, `get` throws when the type is wrong, and nothing catches either, so the exception leaves the command. The same holds for anything thrown deeper down, for instance by the standard library while a file is written or a thread is started.

What happens next depends on the caller. `AppelPrepare::executer` simply calls the stored handler and returns its result, so it lets the exception through. Commands described as blocking run off the window's thread, and an exception that escapes a plain thread function ends the process. The window's bridge may have its own catch, which still has to be checked, but the table's contract is a `Resultat`, so I want the commands to honour it themselves.

The JSON exceptions are the less likely source. The table checks the arguments against the command's description before it runs anything, so a missing `dossierApp` normally never reaches the lambda. It can only do so if the description and the lambda disagree about a name or a type. That is a programming mistake, and it is exactly the case where an error naming the command is more useful than a lost exception.

I could put a try block in each lambda, but that repeats the same handlers for every command, and the next command added would easily forget them. Catching inside `TableCommandes` would be another place, but it belongs to a different file and would change the table for anything else registered in it. A small local class, `TableGardee`, fits better. It offers `enregistrerDecrite` with the same parameters as the real table, wraps the handler and forwards it. The two registration functions only change their parameter type, and their lambdas stay exactly as they are.

Lifetime needs care here. `enregistrerCommandes` creates the `TableGardee` as a local object, so it is gone when the commands run. The wrapping lambda therefore must not capture `this`. It owns a `std::string` copy of the name, because the parameter is only a `std::string_view`, and it owns the moved handler. The helper that builds the error text is static for the same reason. The references that the inner lambdas hold to the services are unaffected, and the services must still outlive the table.

The try block surrounds only the call of the handler, not the registration. `TableCommandes::enregistrerDecrite` throws for a name without a description, and that exception must keep escaping at start-up, since it reveals a mismatch with the generated descriptions. Whether a command blocks also still comes from its description, because the name is passed on unchanged. A handler that returns normally has its `Resultat` returned as it is, whether it holds a value, an empty `Reponse` or an error.

The cause text comes from `what()`, and its encoding is not guaranteed. A system message may use a local code page, and nlohmann's default `dump` throws on invalid UTF-8, so passing such bytes on could cause a second exception when the answer is probably serialised for the page. `texteException` therefore turns each byte from 0x80 upwards into "?". This also damages accents in a message that is valid UTF-8, which I accept because the command name and the ASCII part still identify the problem. I use one wording for all standard exceptions: a JSON exception can also arise inside the called function, so blaming the arguments would sometimes be wrong. Something thrown that is not a `std::exception` gets the cause "erreur inconnue".

Take `enregistrer_fichier_local` with arguments that lack `dossierApp`, handed straight to the handler. Today `texte` throws `nlohmann::json::out_of_range` and the caller gets no `Resultat`. With the guard it gets an error that starts with "La commande enregistrer_fichier_local a échoué : " and ends with the library's message about the missing key. If instead something below the handler throws a `std::runtime_error` whose UTF-8 text is "accès refusé", the cause reads "acc??s refus??", because each accented letter takes two bytes.

A test can reach this through the public table by supplying a `Lanceur` that throws and calling a command that launches something, provided the function in between does not catch the exception itself, which has to be checked. It should pin down that the call returns an error instead of throwing, that the text contains the command name and the cause, and that a non-ASCII byte in the cause arrives as "?". A launcher that returns an ordinary `Erreur` should still give its text without the new prefix.

@@ -1,9 +1,16 @@
 /*
  * Fills the command table with lambdas that unpack JSON arguments, call the file, link or Wi-Fi
- * function, and turn its outcome into a Resultat<Reponse>. The lambdas keep references to the
- * services, which must therefore outlive the table.
+ * function, and turn its outcome into a Resultat<Reponse>. An exception thrown on the way becomes
+ * an error text too. The lambdas keep references to the services, which must therefore outlive the
+ * table.
  */
 #include "commandes.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/lan/commandes_wifi.hpp"
 #include "korvel/lan/wifi_runtime.hpp"
@@ -13,10 +20,48 @@
 namespace {
 
 // at throws when the key is absent and get throws when the value is not a string; neither is
-// caught here, so the exception leaves the command.
+// caught here: TableGardee turns the exception into the command's error.
 std::string texte(const nlohmann::json& a, const char* cle) { return a.at(cle).get<std::string>(); }
 
-void enregistrerSortieFichiers(TableCommandes& table, ServicesHote& s) {
+// The message of an exception may come in a local code page, while the page expects UTF-8: every
+// byte outside ASCII becomes "?".
+std::string texteException(const std::exception& e) {
+  std::string propre = e.what();
+  std::replace_if(
+      propre.begin(), propre.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return propre;
+}
+
+// Registers commands in the table so that an exception thrown by one comes back as an error text
+// naming it, like any other failure.
+class TableGardee {
+ public:
+  explicit TableGardee(TableCommandes& table) : m_table(table) {}
+
+  // The registration itself stays outside the guard: an undescribed name still throws.
+  void enregistrerDecrite(std::string_view nom, Gestionnaire gestionnaire) {
+    // The lambda owns its name and handler, and not `this`: it outlives this object.
+    m_table.enregistrerDecrite(nom, [nomCommande = std::string(nom), interne = std::move(gestionnaire)](
+                                        const nlohmann::json& a) -> Resultat<Reponse> {
+      try {
+        return interne(a);
+      } catch (const std::exception& e) {
+        return echecCommande(nomCommande, texteException(e));
+      } catch (...) {
+        return echecCommande(nomCommande, "erreur inconnue");
+      }
+    });
+  }
+
+ private:
+  static Erreur echecCommande(const std::string& nom, const std::string& cause) {
+    return echec("La commande " + nom + " a échoué : " + cause);
+  }
+
+  TableCommandes& m_table;
+};
+
+void enregistrerSortieFichiers(TableGardee& table, ServicesHote& s) {
   table.enregistrerDecrite("enregistrer_fichier_local", [&s](const nlohmann::json& a) -> Resultat<Reponse> {
     DemandeEnregistrement d{texte(a, "dossierApp"), texte(a, "nomFichier"), texte(a, "contenuBase64"),
                             a.at("ouvrirApres").get<bool>()};
@@ -42,7 +87,7 @@
   return Reponse{std::move(r).valeur()};
 }
 
-void enregistrerCommandesWifi(TableCommandes& table, ServicesHote& s) {
+void enregistrerCommandesWifi(TableGardee& table, ServicesHote& s) {
   // Capturing these references binds the runtime and the store themselves, not the local names, so
   // the lambdas stay valid after this function returns.
   lan::WifiRuntime& wifi = s.wifi;
@@ -76,8 +121,9 @@
 }  // namespace
 
 void enregistrerCommandes(TableCommandes& table, ServicesHote& services) {
-  enregistrerSortieFichiers(table, services);
-  enregistrerCommandesWifi(table, services);
+  TableGardee gardee(table);
+  enregistrerSortieFichiers(gardee, services);
+  enregistrerCommandesWifi(gardee, services);
 }
 
 }  // namespace korvel
